In the profile popup tests, the tests that save a name repeatedly in a loop each spell out the same sequence: count the PUT requests to "account", fill the field, press save, wait for the count to grow, run two frames. The reason for counting is explained in just one of them. State this sequence and its reason once, keeping every check and its failure message.

Two loops in this test file save a name and then wait for the server's answer. Each takes the size of `RequestsTo("PUT", "account")` into `before`, sets the text of `NameInput()`, presses the save button, pumps until the size exceeds `before`, and runs `Frames(2)`. The count matters because a loop that has already saved a name has PUTs on record, so asking whether any exists would be true at once. Only the loop over accepted and refused names says so. The loop over the codes 400 and 500 relies on the same point silently, and someone copying it could easily swap in the simpler question.

I put the sequence into the fixture `ProfilePopupTest` as two helpers. `SaveName` sets the text, takes the count, presses save and returns the count. `NameAnswered` takes that count, waits for a larger one and runs the two frames. One combined helper would be shorter, but it does not fit the loop over names: that loop checks `IsEditing()` and `IsError()` straight after the press, and for a refused name it continues without waiting, since no new request is expected. Splitting at the press keeps those checks where they are. The helpers belong in this file's fixture, because saving a name is specific to these tests.

The wait is now inside a helper, so a failed `ASSERT_TRUE` there would leave just the helper and let the test body go on. `NameAnswered` therefore returns a bool, and each test keeps its own `ASSERT_TRUE` with `c.name` or `code` streamed into it. A request that never goes out still ends the test and still names the row or code. When the wait fails, the helper returns false before running the two frames, which matches the present order, where the assertion comes before `Frames(2)`.

One detail moves slightly. In the loop over codes, `before` is currently taken ahead of the press on the edit button, whereas `SaveName` takes it after that press and after the text is set. Opening the field and filling it should send no PUT, so the value is the same, and counting immediately before the save press ties the wait more closely to that press. In the loop over names, the count already sits between setting the text and pressing save.

Take the round with code 500, and suppose that the round with 400 has left one PUT on record. At present `before` is 1, and the pump ends when the size reaches 2. With the helpers, `SaveName("Rosalind")` returns 1 and `NameAnswered(1)` waits for the same 2. For a row whose `accepted` is false, the returned count goes unused, just as `before` does today. The existing expectations on the label, the editing state and the error state already pin down the behaviour, so no new case is needed.

@@ -31,7 +31,25 @@
 namespace Profile = Com::Ombrix::View::Popup::Profile;
 using json = nlohmann::json;
 
-class ProfilePopupTest : public ProfileScene {};
+class ProfilePopupTest : public ProfileScene {
+protected:
+    // Fills the open name field and presses save. Returns how many PUTs had gone out before the
+    // press: a test that saves several names has sent some already, so a new one shows only as a
+    // growing count; asking whether there was any would be true at once.
+    std::size_t SaveName(const std::string& name) {
+        NameInput().SetText(name);
+        const std::size_t before = RequestsTo("PUT", "account").size();
+        Press(NamePath + "/SaveButton");
+        return before;
+    }
+    // Waits for a PUT beyond the first `before` ones, then gives its answer two frames to take
+    // effect. False when none goes out in time.
+    bool NameAnswered(std::size_t before) {
+        if (!PumpUntil([&] { return RequestsTo("PUT", "account").size() > before; })) return false;
+        Frames(2);
+        return true;
+    }
+};
 
 TEST_F(ProfilePopupTest, TheOwnProfileShowsTabsNameIdAndStatisticsAndIsDrawn) {
     // One win in eight games is 12.5%, a tie: it tells rounding to the even neighbour (12) from
@@ -264,17 +282,12 @@
         // only after an accepted one.
         if (!Tab().PlayerNameItem->IsEditing()) Press(NamePath + "/EditButton");
         ASSERT_TRUE(Tab().PlayerNameItem->IsEditing()) << c.name;
-        NameInput().SetText(c.name);
-        // Earlier rows have already sent their PUTs, so a new one shows only as a growing count;
-        // asking whether there was any would be true at once.
-        const std::size_t before = RequestsTo("PUT", "account").size();
-        Press(NamePath + "/SaveButton");
+        const std::size_t before = SaveName(c.name);
         EXPECT_EQ(Tab().PlayerNameItem->IsEditing(), !c.accepted) << c.name;
         EXPECT_EQ(Tab().PlayerNameItem->IsError(), !c.accepted) << c.name;
         if (!c.accepted) continue;
         // The page shows a new name once the server has taken it.
-        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("PUT", "account").size() > before; })) << c.name;
-        Frames(2);
+        ASSERT_TRUE(NameAnswered(before)) << c.name;
         // The accepted names have six or seven units, below the label's twelve, so they appear
         // unshortened.
         EXPECT_EQ(Text(NamePath + "/Label"), c.name);
@@ -290,12 +303,9 @@
     // through the same checks.
     for (const int code : {400, 500}) {
         Answer("PUT", "account", code);
-        const std::size_t before = RequestsTo("PUT", "account").size();
         Press(NamePath + "/EditButton");
-        NameInput().SetText("Rosalind");
-        Press(NamePath + "/SaveButton");
-        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("PUT", "account").size() > before; })) << code;
-        Frames(2);
+        const std::size_t before = SaveName("Rosalind");
+        ASSERT_TRUE(NameAnswered(before)) << code;
         EXPECT_FALSE(Tab().PlayerNameItem->IsEditing()) << code;
         // The label holds the shortened form, so the name item's own text and the stored profile
         // are checked as well; either could have kept the new name unnoticed.
